The "Export lines and polygons from EMF" frame lets the user type where the picture lies on the ground, but the paint box only shows the picture. There is no way to check, before converting, that a known corner or crossing falls where it should. When the mouse rests on the picture, show the ground X and Y of that spot in a tool tip, using the extents currently in force and enough decimals to tell neighbouring pixels apart in ordinary frames. The white margins beside the picture should give no position. The picture itself must be drawn as it is today.

`TmetafileView` does one job at present: its `paintEvent` fills the box white, scales the metafile to fit and draws it centred. It keeps a reference to the metafile and nothing else, so it knows neither the ground extents nor, once painting is over, where it put the picture. A user who types Min X, Max X and Min Y therefore has to trust the numbers until the drawing has been written and opened.

The view needs two things to answer for a pixel: the extents and the rectangle it painted. For the first I pass the `TEMF2dra` itself to the constructor. It is already the view's parent, and it offers `MinX()`, `MaxX()`, `MinY()` and `MaxY()` as well as `Metafile()`. Because the view keeps a reference and reads the extents when the tip is asked for, a changed extent is used the next time without any notification. A box whose text is still half typed keeps its earlier value in the frame, and the tip follows that value, which is also the one a conversion would take at that moment.

For the second I store the painted rectangle in `m_shown`. Computing the scale again in the tool tip handler would repeat the fitting arithmetic, including the minimum of one pixel each way, and the two copies could drift apart. The stored rectangle is by definition what is on the screen. It has to be reset at the start of each paint, because `paintEvent` returns early when the metafile is empty or has no size, and an old rectangle would then give positions for a picture that is gone. A default `QRect` contains no point, so the handler needs no separate check for that case.

I use the tool tip event rather than a permanent readout label. A label would need room in the frame's fixed layout and mouse tracking on the view, while Qt already sends `QEvent::ToolTip` when the mouse rests. A fixed text from `setToolTip` would not do, since the text depends on the position. Every other event type goes on to `QWidget::event`, so painting is still dispatched as before. Outside the picture the handler hides any open tip and ignores the event, which is the usual Qt pattern.

The ground placement used by the conversion puts the picture's left edge at Min X, its right edge at Max X and its bottom edge at Min Y. Widget rows count downwards, so Y has to be measured up from the bottom of the rectangle. I take the centre of the pixel, because a pixel covers a small piece of ground and its centre is the fairest single answer. As a result the outermost pixels read half a pixel inside the extents.

Take a 448 x 224 metafile in the 224 x 224 box with both minimums at 0, so Max X is 448 and Max Y is 224. The picture is 224 x 112 and starts at row 56. Resting on pixel (0, 56) gives no tip at present; afterwards it gives "X 1, Y 223", and pixel (223, 167) gives "X 447, Y 1". Pixel (0, 10) lies in the white margin and still gives none.

Whole numbers are useless for a small frame. With Min X 100, Max X 101 and Min Y 10, Max Y is 10.5 and a pixel covers about 0.0045 units. The number of decimals therefore comes from the ground size of a pixel: here it is 3, and pixel (0, 56) reads "X 100.002, Y 10.498". I cap it at 8. A frame whose Max X equals Min X makes the logarithm minus infinity, and the clamp turns that into 8 as well. The absolute value handles a Max X below Min X. `FormatFixed` writes a point in any locale.

A test should paint the view first, for example with `grab()`, then send it a `QHelpEvent` and read `QToolTip::text()`. It should pin the two corner values, the small frame's three decimals and the silent margin. It should also check that a new extent changes the next tip without another paint. The image is still drawn at the same offset and size.

@@ -11,12 +11,16 @@
 #include "platform/MetafilePlayer.h"
 #include "styles/nEmfDra.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -42,15 +46,24 @@
         value = typed;
 }
 
+// The decimals that tell one shown pixel from the next, at most 8: none for 2 ground units a
+// pixel, 3 for 0.0045.
+int DecimalsForPixel(double groundPerPixel) {
+    // A frame without width gives log10(0), minus infinity, which the clamp turns into 8.
+    return int(std::clamp(std::ceil(-std::log10(std::abs(groundPerPixel))), 0.0, 8.0));
+}
+
 // The paint box: white, the metafile stretched into the largest centred rectangle of its
-// proportions.
+// proportions. A mouse resting on the picture gets the ground position there as a tool tip.
 class TmetafileView : public QWidget {
 public:
-    TmetafileView(const platform::EnhancedMetafile& metafile, QWidget* owner)
-        : QWidget(owner), m_metafile(metafile) {}
+    explicit TmetafileView(TEMF2dra* frame)
+        : QWidget(frame), m_frame(*frame), m_metafile(frame->Metafile()) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Stays empty when the checks below leave the box without a picture.
+        m_shown = QRect();
         QPainter painter(this);
         // Painted before the checks below, so the box is white even with no metafile.
         painter.fillRect(rect(), Qt::white);
@@ -66,10 +79,37 @@
         const int shownWidth = std::max(1, int(width * scale));
         const int shownHeight = std::max(1, int(height * scale));
         const QImage picture = platform::RenderMetafile(m_metafile, shownWidth, shownHeight);
-        painter.drawImage((this->width() - shownWidth) / 2, (this->height() - shownHeight) / 2, picture);
+        m_shown = QRect((this->width() - shownWidth) / 2, (this->height() - shownHeight) / 2, shownWidth,
+                        shownHeight);
+        painter.drawImage(m_shown.topLeft(), picture);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_shown.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The parts of the picture left of and below the pixel's centre: rows count downwards, the
+        // ground's Y upwards.
+        const double across = (help->pos().x() - m_shown.left() + 0.5) / m_shown.width();
+        const double up = 1 - (help->pos().y() - m_shown.top() + 0.5) / m_shown.height();
+        const double x = m_frame.MinX() + across * (m_frame.MaxX() - m_frame.MinX());
+        const double y = m_frame.MinY() + up * (m_frame.MaxY() - m_frame.MinY());
+        const int decimals = DecimalsForPixel((m_frame.MaxX() - m_frame.MinX()) / m_shown.width());
+        const std::string text = "X " + FormatFixed(x, decimals) + ", Y " + FormatFixed(y, decimals);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
+        return true;
+    }
+
 private:
+    // Asked for its extents at each tool tip, so the tip follows what the user typed last.
+    const TEMF2dra& m_frame;
+    // Where the last paint put the picture; empty without one.
+    QRect m_shown;
     // Refers to the frame's own member, so a metafile taken later appears at the next repaint
     // without being handed over.
     const platform::EnhancedMetafile& m_metafile;
@@ -89,7 +129,7 @@
 
 TEMF2dra::TEMF2dra(QWidget* owner) : QWidget(owner) {
     resize(420, 240);
-    view = new TmetafileView(m_metafile, this);
+    view = new TmetafileView(this);
     view->setObjectName("view");
     view->setGeometry(8, 8, 224, 224);
     auto box = [this](QLabel*& label, QLineEdit*& edit, const char* caption, const char* name, int top) {
